The state and kit seeds cover only part of what a kit can store. No state or kit seed written here switches on a compressor, EQ, distortion or reverb, routes a pad to an auxiliary output, changes the voice count, velocity tracking or master section, or names samples as explicit velocity layers. The fuzzers must discover those settings by chance.

Please add small valid state and kit seeds that store non-default values for these settings, both with multi-out on and with everything going through the master. If a kit cannot be saved, or a sample in the new kits does not load, the tool should stop instead of writing an incomplete seed. Existing seeds keep their names and content.

The state and kit corpora start from a processor in two conditions. The default pair is written straight after construction, so it holds what a new instance holds. The loaded pair follows after samples go into pads and a few fields are set, among them `chokeGroup` on pads 1 and 2 and `oneShot` on pad 2. Nothing in that sequence touches the effects, the output routing or the master section.

That matters because a coverage-guided fuzzer mutates what it is given. A switch that is off in its seeds, or a setting whose name never appears in them, has to be found by random edits to the text. The comment on `handWrittenKit` says the writer leaves some attributes out. If it does so for values at their defaults, which I have not confirmed, those names are absent from the saved seeds altogether. The new seeds therefore have to carry non-default values, because saving one more untouched pad would gain nothing.

The same comment claims that the function writes every attribute a pad element can carry. `KitPadDescription` has grown beyond that: it also holds `outputBus`, `voices`, `velocityTracking` and the four effects with their parameters. I could extend the handwritten XML, but I would have to repeat the attribute spelling of the kit format, and a wrong name would be silently useless. Letting the program's own writers produce the text avoids that, so I leave the XML alone and correct its comment to say where the other settings are covered.

To fill a processor I see two routes. One is to assign the pad atomics one by one, as the loaded pair does for its few fields. The other is to build a `KitDescription` and pass it to `applyKit`, which holds settings to their ranges and publishes settings and samples together. The second also accepts explicit velocity layers, which assigning the atomics cannot supply. I take the description and include its header directly, since the file now uses those types by name.

`variedPad` gives one pad its general settings, derived from its index so that no two pads are alike. For pad 0 the volume is 0.5, the pan -0.5, the bus 1, the voice count 1 and the velocity tracking 0. For pad 4 they are 0.9, about 0.3, 5, 5 and about 0.8. A new pad has volume 1, pan 0, bus 0, 8 voices and tracking 1, so each of these differs from the default at both ends of the index range. I chose the steps with that in mind: a tracking step of 0.25 would put pad 4 back on the default of 1.

Effects come one per pad on the first four pads: compressor, EQ, distortion and reverb. Pad 4 has all four. The single-effect pads let the fuzzer change one stage without the others hiding the result, while the last pad runs them in series, where the output of one becomes the input of the next. Each effect gets a small function that turns the switch on and moves its parameters, so pad 4 reuses exactly the values of the other pads.

Sample sources rotate through three kinds: a single file, the folder of velocity layers, and an explicit layer list. Pads 0 and 3 use the file, pads 1 and 4 the folder, and pad 2 the list. The list has a soft layer up to 0.5 with two round-robin samples and a loud layer from 0.5 upwards with one. All three entries name `kick.wav`, so the reference folder needs no new file, and their gains and pitch offsets still tell them apart.

The two layers share the boundary 0.5 on purpose. Both velocity bounds are inclusive, and `chooseLayer` documents that the lower layer wins on a shared boundary, so an ordinary value already sits on a boundary the fuzzer may move. Opening a gap or an overlap from there takes only a small change to one number.

One such kit is not enough, because of `multiOut`. With it on, pads play into the pairs of their own buses. With it off, every pad goes through the main pair and the master section. A single seed with it on would store a master volume of 0.7 and a tune of -1.5, but most of the master strip would probably have little to act on. So I apply the same kit twice on one processor, first with `multiOut` true and then false, and save both forms each time. The second application should decode nothing, since `applyKit` only decodes samples a pad does not already hold.

I stop at five pads rather than filling all 64. Five cover each effect alone, the whole chain and the three kinds of source. More pads would repeat these and make the inputs longer, and the fuzz support code plays every active pad of a processor it checks, so large seeds would slow down each run.

Failure needs some attention too. `kitOf` ignores the `bool` that `saveKit` returns. If the save fails, the function reads whatever the scratch file holds, which may be nothing or an earlier kit, and returns it as a seed. Wrapping the call in `fuzz::require` makes that abort. For the new kits I also require `padsMissing` to be 0, because `keepTheirPaths` would otherwise store the paths of samples that never loaded and the seed would look complete. When saving works, the bytes returned by `kitOf` are the same as today.

There are now four kits to save in both forms, so a small helper, `writeBothForms`, writes the state and then the kit under one name. For "default" it produces `default.state` and `default.drumkit`, and for "loaded" the matching pair, in the same folders and order as the present code. The handwritten seeds keep their own writes, since they do not come from a processor.

In `main` the new function runs after `writeStateAndKitSeeds`. It builds its own processor, so nothing the loaded pair leaves behind can reach it. The comment above `fuzz::initialise` names only one function as the reason for its position. With a second one relying on the same setup, it should speak of the state and kit seeds in general.

A check of the result should restore each new state and kit into a fresh processor and compare `describeKit` with the kit that was applied, at least for the five stored pads and the master. That would pin down two things I only assume: that all of these values lie within their ranges, and that both writers store explicit layers with their gains and pitches. A value outside its range would be clamped rather than rejected, so such a seed would still be valid, only less varied than intended.

@@ -3,6 +3,8 @@
 
 #include "FuzzSupport.h"
 #include "KitFormatSeeds.h"
+
+#include "kit/KitDescription.h"
 
 #include "support/AudioFileBytes.h"
 #include "support/WavFixtures.h"
@@ -128,14 +130,16 @@
     {
         // saveKit takes a file, so the kit's bytes go through a scratch file and are read back.
         const auto file = fuzz::scratchFile (".drumkit");
-        processor.saveKit (file);
+        // A failed save would leave an empty or an earlier kit to be read back as this seed.
+        fuzz::require (processor.saveKit (file), "saving the kit of a seed");
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return block;
     }
 
-    // Every attribute a pad element can carry, written out by hand so the seeds cover them even
-    // where the writer leaves some out.
+    // The basic attributes of a pad element, written out by hand so the seeds cover them even
+    // where the writer leaves some out. Routing, voices, velocity tracking, effects and explicit
+    // layers come from the program's own writers instead: see fullySetKit.
     std::unique_ptr<juce::XmlElement> handWrittenKit (const juce::String& rootTag)
     {
         auto root = std::make_unique<juce::XmlElement> (rootTag);
@@ -174,6 +178,132 @@
         return root;
     }
 
+    // The processor's kit saved both ways: as a plug-in state and as a .drumkit file.
+    void writeBothForms (const juce::File& out, const juce::String& name, KovaltoProcessor& processor)
+    {
+        write (out.getChildFile ("state"), name + ".state", stateOf (processor));
+        write (out.getChildFile ("kit"), name + ".drumkit", kitOf (processor));
+    }
+
+    // Two velocity layers that share the boundary 0.5, the soft one with two round-robin samples.
+    // They all name the same file; gain and pitch tell them apart.
+    KitSampleSource layeredSource()
+    {
+        const auto kick = fuzz::referenceSampleFolder().getChildFile ("kick.wav");
+
+        KitLayerDescription soft, loud;
+        soft.velocityHigh = 0.5f;
+        soft.samples = { KitSampleDescription { kick, -9.0f, 0.0f }, KitSampleDescription { kick, -7.5f, 0.25f } };
+        loud.velocityLow = 0.5f;
+        loud.samples = { KitSampleDescription { kick, 1.5f, -2.0f } };
+
+        KitSampleSource source;
+        source.layers = { soft, loud };
+        return source;
+    }
+
+    // A pad with every setting but the effects moved off its default, for indices 0 to 4. The
+    // index varies the values, and picks a single file, a folder or explicit layers in turn.
+    KitPadDescription variedPad (int index)
+    {
+        const auto step = (float) index;
+
+        KitPadDescription pad;
+        pad.name = "Varied " + juce::String (index);
+        pad.colour = 0xff204060u + 0x10u * (juce::uint32) index;
+        pad.midiNote = 48 + index;
+        pad.volume = 0.5f + 0.1f * step;
+        pad.pan = -0.5f + 0.2f * step;
+        pad.pitch = 2.5f - 2.0f * step;
+        pad.oneShot = false;
+        pad.chokeGroup = 1 + index / 2;
+        pad.outputBus = 1 + index;
+        pad.voices = 1 + index;
+        pad.velocityTracking = 0.2f * step;
+        pad.attack = 0.004f;
+        pad.decay = 0.2f;
+        pad.sustain = 0.6f;
+        pad.release = 0.08f;
+        pad.filterCutoff = 1500.0f + 1000.0f * step;
+        pad.filterResonance = 1.5f;
+
+        const auto samples = fuzz::referenceSampleFolder();
+        if (index % 3 == 0)
+            pad.sample.path = samples.getChildFile ("kick.wav");
+        else if (index % 3 == 1)
+            pad.sample.path = samples.getChildFile ("layers");
+        else
+            pad.sample = layeredSource();
+        return pad;
+    }
+
+    void addCompressor (KitPadDescription& pad)
+    {
+        pad.compressorEnabled = true;
+        pad.compressorThreshold = -24.0f;
+        pad.compressorRatio = 6.0f;
+    }
+
+    void addEq (KitPadDescription& pad)
+    {
+        pad.eqEnabled = true;
+        pad.eqLowGain = 4.5f;
+        pad.eqMidGain = -3.0f;
+        pad.eqHighGain = 6.0f;
+    }
+
+    void addDistortion (KitPadDescription& pad)
+    {
+        pad.distortionEnabled = true;
+        pad.distortionDrive = 0.6f;
+        pad.distortionMix = 0.4f;
+    }
+
+    void addReverb (KitPadDescription& pad)
+    {
+        pad.reverbEnabled = true;
+        pad.reverbSize = 0.5f;
+        pad.reverbDecay = 0.7f;
+    }
+
+    // Each effect alone on one pad, then all of them in series on the last.
+    KitDescription fullySetKit()
+    {
+        KitDescription kit;
+        kit.master.volume = 0.7f;
+        kit.master.pan = 0.2f;
+        kit.master.tune = -1.5f;
+        kit.master.limiterEnabled = false;
+
+        for (const auto addEffect : { addCompressor, addEq, addDistortion, addReverb })
+        {
+            kit.pads.push_back (variedPad ((int) kit.pads.size()));
+            addEffect (kit.pads.back());
+        }
+
+        kit.pads.push_back (variedPad ((int) kit.pads.size()));
+        for (const auto addEffect : { addCompressor, addEq, addDistortion, addReverb })
+            addEffect (kit.pads.back());
+
+        kit.numPads = (int) kit.pads.size();
+        return kit;
+    }
+
+    void writeFullySetSeeds (const juce::File& out)
+    {
+        KovaltoProcessor processor;
+        auto kit = fullySetKit();
+
+        // Multi-out sends the pads to their own buses; without it they all pass the master section.
+        for (const bool multiOut : { true, false })
+        {
+            kit.multiOut = multiOut;
+            const auto result = processor.applyKit (kit, KovaltoProcessor::FailedSamples::keepTheirPaths);
+            fuzz::require (result.padsMissing == 0, "loading every sample of a fully set seed");
+            writeBothForms (out, multiOut ? "fully-set-multi-out" : "fully-set-main-mix", processor);
+        }
+    }
+
     void writeStateAndKitSeeds (const juce::File& out)
     {
         const auto stateFolder = out.getChildFile ("state");
@@ -182,8 +312,7 @@
         // One processor serves both pairs of seeds, so the default ones must be written before any
         // sample is loaded.
         KovaltoProcessor processor;
-        write (stateFolder, "default.state", stateOf (processor));
-        write (kitFolder, "default.drumkit", kitOf (processor));
+        writeBothForms (out, "default", processor);
 
         const auto samples = fuzz::referenceSampleFolder();
         processor.loadSampleIntoPad (0, samples.getChildFile ("kick.wav"));
@@ -194,8 +323,7 @@
         processor.pads[1].chokeGroup = 2;
         processor.pads[2].chokeGroup = 2;
         processor.pads[2].oneShot = false;
-        write (stateFolder, "loaded.state", stateOf (processor));
-        write (kitFolder, "loaded.drumkit", kitOf (processor));
+        writeBothForms (out, "loaded", processor);
 
         juce::MemoryBlock handState;
         // A state is XML in JUCE's binary wrapping, while the kit below is plain XML text.
@@ -217,7 +345,7 @@
         return 2;
     }
 
-    // Comes before writeStateAndKitSeeds builds its processor, as the fuzz targets do in
+    // Comes before the state and kit seeds build their processors, as the fuzz targets do in
     // LLVMFuzzerInitialize.
     fuzz::initialise();
     // A relative folder is resolved against the working directory; an absolute one is used as
@@ -226,6 +354,7 @@
     writeSampleSeeds (out);
     writeResamplerSeeds (out);
     writeStateAndKitSeeds (out);
+    writeFullySetSeeds (out);
     fuzz::writeKitFormatSeeds (out);
     std::cout << "seeds written to " << out.getFullPathName() << "\n";
     return 0;
